The configuration tests only ever get a dialog layer that can open its dialog, so no test covers the case where the display is there but the settings dialog cannot be shown. The run is supposed to report failure then, so that the program can end with a failure status. Let the test fixture play out such a run, and check that it fails after a layer was asked for, that settings stored earlier keep their values, and that a later run whose dialog does open shows those values and can store new ones.

`DialogSystem::dialogLayer` builds a fresh `FakeDialogLayer` on each call, copies the current script into it, records its address in `lastLayer` and returns it. The script is the only thing a test can set on the layer, because the layer exists only once the saver asks for it. As far as the fixture is concerned, every dialog that is asked for therefore opens.

The layer itself can already behave otherwise. `FakeDialogLayer` has a `cannotShow` flag, and with it set `runModal` returns -1 without calling the user script. This follows the `DialogLayer` contract, where -1 means that the dialog cannot be shown at all. `GLSaver::Run` is documented to return false when there is no settings dialog, so the program depends on this outcome. What is missing is a way to get the flag from the test to the layer.

The existing no-display case is not a substitute. It ends with `lastLayer` still equal to `nullptr`, so that run fails before any layer is requested. A dialog that cannot be shown fails one step later: a layer is handed out and `runModal` refuses. Code that handled only the first failure would pass today even if it ignored the -1.

I will give `DialogSystem` a `cannotShow` member that defaults to false, and copy it into each new layer next to `user`. This treats the flag exactly as the script is treated: a test sets it on the system before the run, and the layer gets the current value. With the default, every present test gets the same layer as now. I considered returning a null pointer from `dialogLayer` instead, but `SystemServices` uses that for systems without any dialogs, which is a different condition. Listing templates in the fake's `failingTemplates` would also tie the tests to the number of the main dialog, which says nothing about the behaviour I want to check.

A small helper in `Config`, `runUnshown`, sets the flag, runs the saver and clears the flag again. Clearing it matters because the point of the fixture is that windows, system and store outlive each saver, so a flag left on would break the next run in the same test. The helper passes a script that reports a failure if it is ever called. That guards the fixture itself: if the flag stopped reaching the layer, the dialog would open and the test would say so, instead of quietly checking the wrong path.

Take a store seeded with `FishCount` 6 and a run meant to have no dialog. With the present lines the layer always carries `cannotShow` as false, so `runModal` builds the dialog and calls the script, and the case cannot be expressed. With the new lines the layer carries true, `runModal` returns -1, the script is not called and `run` should return false. `lastLayer` is no longer null and `FishCount` is still 6.

The second example spans three runs. The first moves the fish trackbar to 19, clicks the gull check box and presses OK, which stores `FishCount` 19 and `BirdGull` 0, with `CameraSpeed` written as 4. The second run cannot show its dialog, and those three values must still be there afterwards. The third run opens normally, and I expect the trackbar at 19 and the gull box unchecked before the script cancels. This catches a failed run that writes defaults over what the user chose earlier.

The third test covers recovery with a change. After a failed run on a store holding 6, the next dialog opens at 6, the script moves the trackbar to 12 and presses OK, and the store holds 12. Together with the second test it shows that a failed run neither damages the stored value nor prevents later ones from being saved.

There are limits to what I assert. The saver probably reports the layer's `lastError` text through one of the error functions of `SystemServices`, but whether it does so, and in which words, still has to be checked, so I leave messages out of the expectations. I also check values seeded or stored beforehand rather than claim that the store gains no new names. `lastLayer` points to a layer that the saver has owned and probably destroyed by then, so I only compare it with `nullptr` and never read through it, in keeping with the comment that it merely records the request.

For the runs whose scripts contain expectations of their own, I keep the result in a local `ended` and check it afterwards. Nesting expectation macros inside another macro's argument makes all of them report the same line, which makes failures harder to locate. The opening comment describes what the fake system can do, so it has to mention that dialogs can be refused, and the comment in `dialogLayer` has to say that the layer carries the flag as well as the script.

@@ -1,8 +1,9 @@
 /*
  * Tests the saver's configuration mode end to end: each run builds a ReefSaver for "saver /c" over
- * fake windows and a fake system whose dialog layer replays a scripted user and whose settings
- * store can be locked. The store lives in the Config fixture and outlives each saver, so values
- * written by one run are read by the next, and a test can seed or lock the store before running.
+ * fake windows and a fake system whose dialog layer replays a scripted user, or cannot show its
+ * dialog at all, and whose settings store can be locked. The store lives in the Config fixture and
+ * outlives each saver, so values written by one run are read by the next, and a test can seed or
+ * lock the store before running.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
 // Process services whose dialogs run on a fake layer with a scripted user.
 struct DialogSystem : FakeSystem {
     std::unique_ptr<DialogLayer> dialogLayer(const std::string&) override {
-        // Each call hands out a fresh layer carrying the current script; the caller owns it, and
-        // lastLayer only records that a layer was asked for.
+        // Each call hands out a fresh layer carrying the current script and cannotShow flag; the
+        // caller owns it, and lastLayer only records that a layer was asked for.
         auto layer = std::make_unique<FakeDialogLayer>();
         layer->user = user;
+        layer->cannotShow = cannotShow;
         lastLayer = layer.get();
         return layer;
     }
     RegistryStore& registry() override { return store; }
     std::function<void(FakeDialogLayer&, DialogHandle)> user;
+    // Layers handed out while this is set refuse to run a modal dialog.
+    bool cannotShow = false;
     FakeDialogLayer* lastLayer = nullptr;
     LockableRegistry store;
 };
@@ -61,6 +65,16 @@
         EXPECT_TRUE(saver.Create(u"saver /c"));
         EXPECT_EQ(saver.runMode(), RunMode::Config);
         return saver.Run();
+    }
+    // Runs "saver /c" with a dialog that cannot be shown, so no user ever acts; later runs show
+    // theirs again.
+    bool runUnshown() {
+        system.cannotShow = true;
+        const bool result = run([](FakeDialogLayer&, DialogHandle) {
+            ADD_FAILURE() << "the script ran although the dialog cannot be shown";
+        });
+        system.cannotShow = false;
+        return result;
     }
     std::optional<uint32_t> stored(const char* name) { return system.store.getDword("", name); }
 };
@@ -109,5 +123,48 @@
     EXPECT_EQ(config.system.lastLayer, nullptr);
 }
 
+TEST(DoConfig, DialogThatCannotShowFailsTheRun) {
+    Config config;
+    config.system.store.setDword("", "FishCount", 6);
+    EXPECT_FALSE(config.runUnshown());
+    // Unlike a missing display, this failure comes after a layer was asked for.
+    EXPECT_NE(config.system.lastLayer, nullptr);
+    EXPECT_EQ(config.stored("FishCount"), 6u);
+}
+
+TEST(DoConfig, StoredChoicesOutliveARunWhoseDialogCannotShow) {
+    Config config;
+    EXPECT_TRUE(config.run([](FakeDialogLayer& l, DialogHandle main) {
+        l.moveTrack(l.first(207), control::kFishTrack, 19);
+        l.click(l.first(206), control::kGullCheck);
+        l.click(main, control::kOk);
+    }));
+    EXPECT_FALSE(config.runUnshown());
+    EXPECT_EQ(config.stored("FishCount"), 19u);
+    EXPECT_EQ(config.stored("BirdGull"), 0u);
+    EXPECT_EQ(config.stored("CameraSpeed"), 4u);
+
+    // The next dialog opens on the values stored before the failure.
+    const bool ended = config.run([](FakeDialogLayer& l, DialogHandle main) {
+        EXPECT_EQ(l.trackPos(l.first(207), control::kFishTrack), 19);
+        EXPECT_FALSE(l.isChecked(l.first(206), control::kGullCheck));
+        l.click(main, control::kCancel);
+    });
+    EXPECT_TRUE(ended);
+}
+
+TEST(DoConfig, DialogStoresAgainAfterARunThatCouldNotShowIt) {
+    Config config;
+    config.system.store.setDword("", "FishCount", 6);
+    EXPECT_FALSE(config.runUnshown());
+    const bool ended = config.run([](FakeDialogLayer& l, DialogHandle main) {
+        EXPECT_EQ(l.trackPos(l.first(207), control::kFishTrack), 6);
+        l.moveTrack(l.first(207), control::kFishTrack, 12);
+        l.click(main, control::kOk);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(config.stored("FishCount"), 12u);
+}
+
 }  // namespace
 }  // namespace reef
